Several checks in the Win32 backend tests pass even when the backend misbehaves. With no trading client open, the check that nothing was sent runs before any posted message could be recorded, and no test window is left to record one. The keep-on-top test asks only the backend whether its own call worked. The hot-key test does not show what happens to a press after release, to a press the dispatch declines, or to a key still held when its owner goes away. These checks should fail on such faults, with every present check kept.

The common fault here is that a check holds for a reason unrelated to the backend. These tests exist to run the backends against real windows, so a check that cannot fail is misleading: it reads as coverage and gives none. I go through the three tests where this happens and give each check something real to observe.

The first case is the part that closes the client windows and sends a code again. It destroys everything in `windows_`, clears `received`, makes the send call and then expects `received` to be empty. Posted messages reach a window procedure only when the thread's queue is run, and `Pump()` is not called between the send and the check. Even if it were, the windows the fixture kept have just been destroyed, so none of them could record anything. A backend that fell back to posting to every top-level window would pass.

Calling `Pump()` alone would not be enough, because there would still be no listener. I therefore create a window of an unrelated class after `windows_.clear()`, clear `received`, send, and pump before checking. I also want proof that this listener works, so afterwards I post `stockMessage` to it with 7600519 and expect exactly that one record. Suppose the backend wrongly broadcasts for "600519": today `received` is empty at the check and the test passes, while with the new lines the bystander records the message and `received.empty()` is false.

The second case is the window kept on top. The test calls `SetTopmost` and then asks `IsTopmost` of the same object. A backend that merely stored the flag and returned it would satisfy both directions, and `IsWindowVisible` would be true as well, because the window was shown at the start. I read `WS_EX_TOPMOST` from the window's extended style next to each `IsTopmost` check. For the flag-storing backend, `IsTopmost` gives true after the first call but the style bit is clear, so the new check fails where the present ones pass.

The style bit is still only a property, and what the user cares about is that other windows stay below. So I show a second ordinary window, raise it with `HWND_TOP` after the first one has become topmost, and walk the z-order to confirm that the first is still above it. I make no z-order claim after letting go, since Windows restricts which processes may bring a window to the top, and such a check could fail for reasons outside the backend. There the style bit and the visibility are enough. I also leave focus out, because a window manager under Wine may hand it over on its own schedule.

The third case is the hot key. After `keys.Unregister(handle, 1)` the test checks the two return values and that `second` can take the combination. That shows the system released the key, but not that the table forgot its dispatch. If `Unregister` released the key and left the entry behind in some form, a late `WM_HOTKEY` with id 1 could still toggle the monitor. I post such a press after the release: `ids` must still be {1, 1}, and the message must arrive at `monitor` unchanged.

The contract of `Route` is that it returns true when the press belongs to a registered combination and its dispatch handled it. The dispatch used for `monitor` always returns true, so the declined case is not exercised by it. I register the key for `other` with a dispatch that counts the call and returns false. One press must then give a count of 1 and one record in `received` for `other`. A `Route` that ignored the dispatch's result would give the same count but leave `received` empty.

That registration also lets me cover the destructor, which is declared to release every combination still held. I put the object in its own block and deliberately do not call `Unregister`. The existing checks, in which `second` registers and then releases the same key, come right after the block. They keep their form, and they now also depend on the destructor having freed the key, while the registration inside the block shows that the explicit release worked.

There is one smaller gap at the refused registration. `second.Register` returns false there, but nothing checks that `second` did not remember the entry anyway. `Unregister` is documented to return false for something not held, so asking it directly after the refusal settles the question. Since the handle of `other` is now needed several times, I give it a name instead of repeating the cast.

No check is dropped or loosened, and the expected values follow from the declared behaviour of `NativeHotKeys` and `WindowSystem` and from how Win32 orders topmost windows. Each new expectation on `received` compares the whole record, so a wrong window, id or `lParam` also shows up. The z-order walk sits beside `Pump` as a small helper because the loop would obscure the test body. The comment above the hot-key test should also say that unhandled presses go on to the window, since the test now pins that down.

@@ -56,6 +56,13 @@
     return CreateWindowExA(0, "HvTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// True when `upper` comes before `lower` in the system's z-order.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
 }
 
 // Runs the thread's queued messages; those a hot-key table routes go no further.
@@ -116,10 +123,17 @@
     for (HWND w : windows_) DestroyWindow(w);
     windows_.clear();
     Pump();
+    // A window of another class is there to record a message posted to every window.
+    const HWND bystander = Keep(TopWindow("HvTestBystander"));
     received.clear();
     SendCodeToTongDaXin("600519");
+    Pump();  // a posted message is recorded only when the queue is run
     EXPECT_EQ(notes, std::vector<std::string>{"请打开通达信！"});
     EXPECT_TRUE(received.empty());
+    // The bystander does record the message when it gets it.
+    ASSERT_TRUE(PostMessageA(bystander, stockMessage, 7600519, 0));
+    Pump();
+    EXPECT_EQ(received, (std::vector<Received>{{bystander, stockMessage, 7600519, 0}}));
 }
 
 // The code goes into the first TongHuaShun window that has the code input, the clicks to the first one
@@ -179,16 +193,28 @@
     ShowWindow(w, SW_SHOWNOACTIVATE);
     WindowSystem& ws = PlatformWindowSystem();
     const auto handle = reinterpret_cast<WindowSystem::Handle>(w);
+    const HWND rival = Keep(TopWindow("HvTestRival"));
+    ShowWindow(rival, SW_SHOWNOACTIVATE);
+    // Asked of the system, so that the backend is not only compared with itself.
+    const auto topmostStyle = [w] { return (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     EXPECT_FALSE(ws.IsTopmost(handle));
+    EXPECT_FALSE(topmostStyle());
     ASSERT_TRUE(ws.SetTopmost(handle, true, false));
     EXPECT_TRUE(ws.IsTopmost(handle));
+    EXPECT_TRUE(topmostStyle());
     EXPECT_TRUE(IsWindowVisible(w));  // not re-created, not hidden
+    // An ordinary window raised later stays below it.
+    ASSERT_TRUE(SetWindowPos(rival, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_TRUE(IsAbove(w, rival));
     ASSERT_TRUE(ws.SetTopmost(handle, false, false));
     EXPECT_FALSE(ws.IsTopmost(handle));
+    EXPECT_FALSE(topmostStyle());
+    EXPECT_TRUE(IsWindowVisible(w));
 }
 
 // The configured key (Alt + "Q键") is held while registered and free after; a press reaches the
-// registered dispatch, which toggles as the monitor's handler does.
+// registered dispatch, which toggles as the monitor's handler does. A press that no dispatch handles goes
+// on to the window.
 TEST_F(Win32Backends, HotKeyPressesReachTheDispatchAndTheKeyIsFreedAfter) {
     const unsigned key = KeyNameToCode("Q键");
     ASSERT_EQ(key, unsigned('Q'));
@@ -206,7 +232,9 @@
         return true;
     }));
     NativeHotKeys second;
-    EXPECT_FALSE(second.Register(reinterpret_cast<NativeHotKeys::Handle>(other), 1, kModAlt, key, {}));
+    const auto otherHandle = reinterpret_cast<NativeHotKeys::Handle>(other);
+    EXPECT_FALSE(second.Register(otherHandle, 1, kModAlt, key, {}));
+    EXPECT_FALSE(second.Unregister(otherHandle, 1));  // a refused key is not held
 
     PostMessageA(monitor, WM_HOTKEY, 1, MAKELPARAM(kModAlt, key));
     Pump(&keys);
@@ -225,8 +253,33 @@
 
     EXPECT_TRUE(keys.Unregister(handle, 1));
     EXPECT_FALSE(keys.Unregister(handle, 1));
-    EXPECT_TRUE(second.Register(reinterpret_cast<NativeHotKeys::Handle>(other), 1, kModAlt, key, {}));
-    EXPECT_TRUE(second.Unregister(reinterpret_cast<NativeHotKeys::Handle>(other), 1));
+
+    // Once released, a press with the id no longer runs the dispatch; it goes on to the window.
+    const LPARAM pressed = MAKELPARAM(kModAlt, key);
+    received.clear();
+    PostMessageA(monitor, WM_HOTKEY, 1, pressed);
+    Pump(&keys);
+    EXPECT_EQ(ids, (std::vector<int>{1, 1}));
+    EXPECT_EQ(received, (std::vector<Received>{{monitor, WM_HOTKEY, 1, pressed}}));
+
+    // The freed key can be taken for the other window; a press its dispatch declines goes on as well.
+    {
+        int declined = 0;
+        NativeHotKeys brief;
+        ASSERT_TRUE(brief.Register(otherHandle, 1, kModAlt, key, [&](int) {
+            ++declined;
+            return false;
+        }));
+        received.clear();
+        PostMessageA(other, WM_HOTKEY, 1, pressed);
+        Pump(&brief);
+        EXPECT_EQ(declined, 1);
+        EXPECT_EQ(received, (std::vector<Received>{{other, WM_HOTKEY, 1, pressed}}));
+    }
+
+    // `brief` went away still holding the key, which is free again all the same.
+    EXPECT_TRUE(second.Register(otherHandle, 1, kModAlt, key, {}));
+    EXPECT_TRUE(second.Unregister(otherHandle, 1));
 }
 
 }  // namespace
